In the full-disk test for files replaced whole, a save case does not state which error it should end with. The check after the save works that out by comparing the case's label text with "never committed", and every other label gets the "File too large" message. A reworded label therefore changes what is checked, and a reader has to match cases to messages across the whole test. Each case should carry its own expected error, and the loop should treat all cases alike. The cases, the messages, the 1,000 byte limit and the checks on the old file must stay as strict as they are.

The loop over the cases does two jobs at once. It runs `c.save` under a `FileSizeLimit` of 1000 and collects the message of a `win::FileError`, and then it decides which message was the right one. That decision is an `if` that builds a `std::string` from `c.what` and compares it with "never committed". The label, which otherwise only feeds `SCOPED_TRACE`, thus also selects the expected result.

The cause is that `Case` holds only a label and a function. One of the cases ends with a different error from the others, and the struct has no field for that, so the knowledge went into the loop. The comment explaining why this case differs went there too, away from the lambda that writes `newText` and throws. A reader of the lambda does not learn what is expected of it, and a reader of the loop has to go back to the lambda to understand the exception.

Take the last case as an example. Today its label is "never committed", the comparison is true, and the expected text is "the export failed before its end", which is what the lambda throws. If someone rewords the label to "left without a commit", the comparison is false and the loop expects "Cannot create file", the path in quotes and "File too large". The save still reports "the export failed before its end", so the test fails although the program did nothing wrong. With the expected error stored in the case, the same rewording only alters the trace text, and the comparison still passes.

I therefore give `Case` an `error` field between the label and the function, so that the expectation is read before the body that has to produce it. The settings, whole-bytes and line-by-line cases share one message, which depends on `path`, so I build it once as `tooLarge` just before the array. The remaining case spells out its own text. That text then stands both in the `error` field and in the `throw` a few lines below. I accept this repetition, because an expectation written out independently is easier to trust than one that shares a variable with the code that throws.

Another way would be a boolean in `Case`, something like a flag for the case that fails on its own. It would remove the string comparison, but the loop would keep its branch and both messages. An optional message with a fallback to the full-disk text has a similar weakness: a new case that forgets to state its error would silently take the default. With a plain field that is compared directly, a case that leaves it empty fails as soon as its save reports anything.

The field is a `std::string` rather than a `QString`. The present checks of the error already convert the caught message with `toStdString()`, which lets googletest print it as readable text on a failure. Holding the expected error in that type from the start means the conversion happens once for the expected side and once where the exception is caught. The file then names `std::string` in a struct and in a return type, so I include `<string>` directly and do not depend on another header bringing it in.

The other half of the loop body, the extra block with the limit and the `try`, becomes a helper called `ErrorOnFullDisk`. It takes the save function and returns the message of the `win::FileError`, or an empty string when none is thrown. The block exists so that the limit ends before anything else runs, and a function body gives the same lifetime without bare braces and without a variable declared outside to carry the result. An exception of any other type still leaves the helper and fails the test, just as it leaves the present `try`.

The order of events matters here. The old settings have to be written before the limit takes hold, because a file of over 1,000 bytes could not be written under it. In the new loop `WriteWholeFile` still comes first and `ErrorOnFullDisk` runs after it. The limit object is local to the helper, so it is destroyed on return, before `EXPECT_EQ` compares anything. That also keeps a failure report that goes to a file from being cut by the limit. The comment about "the limit below" would no longer fit, so I reword it to name the helper that sets the limit.

The number 1000 needs a name once it moves. The comment in the settings case argues that 300 lines of at least six characters exceed "the limit of 1,000", and the limit would now sit in another function. I call it `kFullDiskBytes`, with the type `rlim_t` that the `FileSizeLimit` constructor takes, and let the comment refer to that name. The arithmetic is unchanged: 300 times six is 1,800, still above 1,000.

The explanation for the uncommitted case moves to its lambda, because it is about what that lambda does. It writes 3,600 bytes, which is also over the limit, and still has to end with its own message. This pins down two properties: `Write` alone must not report the full disk here, and leaving without `Commit` must drop the new text. Neither expectation is loosened by the move, since the exact message is still compared.

For the settings case the present lines reach the `else` branch and expect "Cannot create file", the quoted path and "File too large"; the new lines compare the same text through `tooLarge`. The comparison of `Bytes(path)` with `OldSettings()` and the check that only `kd.ini` is in the folder directly follow the error check and stay untouched. No separate test is needed for the helper: if it failed to catch the error or to apply the limit, the first comparison in the loop would show it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return bytes.left(3065);
 }
 
+// The size at which the disk of ErrorOnFullDisk() is full: less than any case below writes.
+constexpr rlim_t kFullDiskBytes = 1000;
+
+// The message of the FileError that `save` ends with on a disk that runs full; empty when it
+// throws none.
+std::string ErrorOnFullDisk(const std::function<void()> &save)
+{
+    // The limit ends with this function, so the caller's checks and the next case's setup run
+    // without it. A FileError from save() is caught inside it.
+    const testsupport::FileSizeLimit full(kFullDiskBytes);
+    try {
+        save();
+    } catch (const win::FileError &e) {
+        return e.Message().toStdString();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndSaysWhichAndWhy)
@@ -43,20 +62,25 @@
     const QByteArray newText = QByteArray("[font]\r\nhight=50\r\n").repeated(200); // 3,600 bytes
     struct Case {
         const char *what;
+        std::string error; // the message the save must end with on the full disk
         std::function<void()> save;
     };
+    // What a save reports when the full disk is what stops it.
+    const std::string tooLarge = ("Cannot create file \"" + path + "\". File too large").toStdString();
     const Case cases[] = {
         {"settings file",
+         tooLarge,
          [&] {
              win::IniFile ini(path);
              // Each line has at least six characters, as in "key0=0", so 300 of them need over
-             // 1,800 bytes, more than the limit of 1,000.
+             // 1,800 bytes, more than kFullDiskBytes.
              for (int i = 0; i < 300; ++i)
                  ini.WriteInteger(QStringLiteral("hight"), QStringLiteral("key%1").arg(i), i);
              ini.UpdateFile();
          }},
-        {"whole bytes", [&] { win::WriteWholeFile(path, newText); }},
+        {"whole bytes", tooLarge, [&] { win::WriteWholeFile(path, newText); }},
         {"line by line, more than one chunk",
+         tooLarge,
          [&] {
              win::WholeFileWriter file(path);
              // 13 bytes a line make 260,000 bytes.
@@ -64,7 +88,11 @@
                  file.Write("detail line\r\n");
              file.Commit();
          }},
+        // This case writes 3,600 bytes, also over the limit, yet expects its own message: Write()
+        // alone must not report the full disk here, and leaving without Commit() must drop the new
+        // text.
         {"never committed",
+         "the export failed before its end",
          [&] {
              win::WholeFileWriter file(path);
              file.Write(newText);
@@ -73,27 +101,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the old settings again, written before the limit below takes
-        // hold.
+        // Every case starts from the old settings again, written before ErrorOnFullDisk() sets
+        // the limit.
         win::WriteWholeFile(path, OldSettings());
-        QString error;
-        {
-            // The limit ends with this block, so the checks and the next case's setup run without
-            // it. An exception from c.save() is caught inside it.
-            const testsupport::FileSizeLimit full(1000);
-            try {
-                c.save();
-            } catch (const win::FileError &e) {
-                error = e.Message();
-            }
-        }
-        // This case writes 3,600 bytes, also over the limit, yet expects its own message: Write()
-        // alone must not report the full disk here, and leaving without Commit() must drop the new
-        // text.
-        if (std::string(c.what) == "never committed")
-            EXPECT_EQ(error.toStdString(), "the export failed before its end");
-        else
-            EXPECT_EQ(error.toStdString(), ("Cannot create file \"" + path + "\". File too large").toStdString());
+        EXPECT_EQ(ErrorOnFullDisk(c.save), c.error);
         EXPECT_EQ(Bytes(path), OldSettings());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kd.ini"}) << "no temporary file stays";
     }
